Opening a map and showing its header in the Open dialog each have their own copy of the leading reads, from the header text to the thumbnail, with the same version tests written out twice. Other version tests are scattered through the reading code. If one copy changes without the other, the dialog shows wrong titles for a map that opens correctly.

Both should follow one description of those fields, with this file's version tests gathered together. What a read returns and leaves in the map must stay the same for files of every version. The map's titles may already be set when a palette switch runs.

The leading part of a map file is read in two places today. readMapBytes reads the header text, calls readDisplayFields for the switches, colour and background, and then reads the palette name, the three titles and the thumbnail itself. readMapHeader walks the same bytes again with its own version tests, and uses in.skip(10) where the other reader takes five integers. The comment at the top of the file admits this by saying that readMapHeader repeats the leading reads.

The weakness is that nothing ties the two walks together. The fields have no tags, so a reader that skips or adds one field reads every later field from the wrong position. If a new field went in before the titles and only readMapBytes learned of it, maps would open correctly while the Open dialog took its title from the wrong bytes. The comment in encodeMap asks for the same change in three functions, which is exactly the kind of rule that gets forgotten.

The second part of the problem is how versions are tested. The literal "V0.71" decides two unrelated things, the display switches and the fixed title styles. "V0.54" decides both the titles and the level table. The boundary at "V0.98" is used once with >= and once with >. To learn what a V0.60 file contains, I have to visit readDisplayFields, readTextStyles, readAddOns, readMapBytes and readMapHeader and collect the answers myself.

I therefore want one small struct, MapLayout, that holds the version and one flag per optional part, each worked out from that version. The members can use default initialisers because version is declared first and members are initialised in declaration order. Building it as MapLayout{mapVersionOf(header)} then gives the whole table at once. The hex cell layout still comes from hexCellLayoutOf, and MapLayout simply carries the result next to the flags.

With that in place, a single function, readLeadingFields, can read everything up to the thumbnail. It writes display settings and titles into a MapProperties that the caller passes in, and returns the layout, the palette name and the thumbnail. readMapBytes passes the open map's properties. readMapHeader passes a local object and copies the titles out of it, so the open map is still not involved.

I considered having the function return every field in a separate struct, which would then be copied into the map. That would add a second list of the same settings and an assignment for each one. It would also need flags to tell a stored zero from a missing field, because ShowElevText, ShowWaterText and MapColor must keep the map's values when an old file lacks them. Writing straight into MapProperties keeps that rule without extra work, since an absent field is simply not assigned.

The background is the one display setting that does not fit a plain read. Deciding UseBackground needs the Backgrounds folder, and readMapHeader has no application folder to offer. I split that decision into resolveBackground, which only readMapBytes calls. The leading reader stores the name as the file gives it, or an empty text before V0.62. The lookup finds nothing for an empty name, so UseBackground becomes false and MapBackground is empty, as the present else branch leaves them.

The header check must stay ahead of any assignment. readLeadingFields returns an empty optional before it touches the properties, so a file with the wrong header still leads to the "Wrong File Type" message and the WrongFileType status without any property being altered. readMapHeader returns its default MapHeader in the same case, with valid false.

The palette switch needs some care. Today the first pass stops at the palette name when a switch succeeds, and the titles are read only on the second pass. With the shared reader, the titles and the thumbnail are read before the switch is tried. The second pass starts at byte 0 again and stores the same values, so the final map and result do not change. The callback can see the new titles early, which I accept, because the display settings are already in the map at that moment today. The extra cost is one more read of a thumbnail limited by MaxThumbnailBytes.

A V0.60 file makes a good example. At present readMapBytes sets LevelOrder and ShowBldgText to 0, reads the colour and clears the background name. It then replaces the stored palette name with "Basic" and reads the titles, but no thumbnail. readMapHeader separately reads the colour, takes the palette text, replaces it with "Basic" and reads the titles. Under the new code both get displaySwitches false, mapColor true, backgroundName false, ownPaletteName false, titles true and thumbnail false from one layout, so they consume the same bytes and produce the same values as before.

A V0.98 file shows the uneven boundary. Today the test with >= gives it five text styles, while the test with > makes its grid start at StoredFirstColumn + 1. In the layout, fiveTextStyles is true and firstColumn is false for that version. A V0.99 file has both flags true and starts at StoredFirstColumn. Since the two comparisons now stand on neighbouring lines, the difference reads as intended instead of looking like a typing mistake.

Files that end early deserve a check because of in.skip(10). If the bytes run out inside the five integers, separate reads may stop with one byte left, where a skip probably moves to the end. The header reader then gets the same answer either way, since each later field starts with a length or a number of at least two bytes. It returns empty texts, and "Basic" for old versions. In readMapBytes the sequence of reads is unchanged, so the damaged check at the end should fire for the same files.

The remaining work is to pass the layout where the version text goes now. readTextStyles and readAddOns take it as a parameter, and the cell loop uses its hexCells member, which also frees the local name layout. The tests for the level table, water depths and first-hex label become flags with the same sense as the comparisons they replace, and the one for side masks becomes a flag with the opposite sense, true from V0.52 on and negated where it is used. The comments about the palette name pass, the encoding order and the repeated reads would become false, so they have to say what is now true.

For tests, I would compare readMapHeader with readMapBytes on the same bytes for versions on each side of V0.54, V0.55, V0.62, V0.71, V0.80 and V0.85, checking palette name, titles and thumbnail. V0.98 and V0.99 should pin the style count and the first column. A file cut inside the display switches should give the same header fields as today. A read with a successful switchPalette should end with the right titles and paletteSwitched true.

@@ -6,7 +6,9 @@
  * after switching palette. encodeMap writes the same order, always in the current layout with
  * every field present. Version tests compare five-character texts such as "V0.71" as strings,
  * which orders them correctly while versions keep the form "V", digit, ".", two digits.
- * readMapHeader repeats the leading reads to show header fields without changing the open map.
+ * The tests of this file stand together in MapLayout. The fields up to the thumbnail are read by
+ * readLeadingFields for both readMapBytes and readMapHeader; the latter shows header fields without
+ * changing the open map.
  */
 #include "mapfile.h"
 
@@ -18,6 +20,7 @@
 #include "programinfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelin {
 
@@ -44,13 +47,48 @@
     return header.rfind(MapHeaderPrefix, 0) == 0;
 }
 
-// Fields 2 to 8: display switches, colour and background. Older files lack some of them.
-void readDisplayFields(ByteReader& in, const std::string& version, MapModel& map, const fs::path& appFolder)
-{
-    MapProperties& p = map.Properties;
+// What a file of one version holds beyond the fields every version has. Each member is worked out
+// from the version, which therefore comes first: MapLayout{"V0.60"} describes a V0.60 file.
+struct MapLayout {
+    std::string version;
+    HexCellLayout hexCells = hexCellLayoutOf(version);
+    bool cellSides = version >= "V0.52";  // usable water and wall sides in the cell records
+    bool titles = version >= "V0.54";     // title, credits and description
+    bool levelTable = version >= "V0.54";
+    bool mapColor = version >= "V0.55";
+    bool depthTable = version >= "V0.57";
+    bool addOns = version >= "V0.60";
+    bool firstHex = version >= "V0.61";
+    bool backgroundName = version >= "V0.62";
+    bool displaySwitches = version >= "V0.71";
+    bool titleStyles = version >= "V0.71";  // text styles 0 and 1 count as stored
+    bool thumbnail = version >= "V0.80";
+    bool ownPaletteName = version >= "V0.85";
+    bool longAddOnRecords = version >= "V0.91";
+    bool fiveTextStyles = version >= "V0.98";
+    bool firstColumn = version > "V0.98";  // V0.98 itself still lacks the first stored column
+};
+
+// What readLeadingFields finds besides the map's own properties.
+struct LeadingFields {
+    MapLayout layout;
+    std::string paletteName;  // "Basic" for files before V0.85
+    Bytes thumbnail;
+};
+
+// Reads the header and all fields up to the thumbnail; display settings and titles go into p.
+// Gives nothing, and leaves p alone, when the file does not start with a map header.
+std::optional<LeadingFields> readLeadingFields(ByteReader& in, MapProperties& p)
+{
+    const std::string header = in.readShortText();
+    if (!isMapHeader(header))
+        return std::nullopt;
+    LeadingFields fields;
+    fields.layout = MapLayout{mapVersionOf(header)};
+    const MapLayout& layout = fields.layout;
     // Files from V0.71 on hold four switches and a spare; older ones get LevelOrder and
     // ShowBldgText set to 0, while ShowElevText and ShowWaterText keep what the map held.
-    if (version >= "V0.71") {
+    if (layout.displaySwitches) {
         p.LevelOrder = in.readInteger();
         p.ShowBldgText = in.readInteger();
         p.ShowElevText = in.readInteger();
@@ -60,30 +98,38 @@
         p.LevelOrder = 0;
         p.ShowBldgText = 0;
     }
-    // Background use is decided afresh on every read: only a stored name matching a file in
-    // Backgrounds, ignoring case, turns it on; any other name is cleared, so it is not written
-    // back.
-    p.UseBackground = false;
     // Before V0.55 no colour is stored, and MapColor is left as it was.
-    if (version >= "V0.55")
+    if (layout.mapColor)
         p.MapColor = in.readLong();
-    if (version >= "V0.62") {
-        p.MapBackground = in.readShortText();
-        const std::string name = trimmed(p.MapBackground);
-        if (findFileNoCase(appFolder / "Backgrounds", name))
-            p.UseBackground = true;
-        else
-            p.MapBackground.clear();
-    } else {
+    p.MapBackground = layout.backgroundName ? in.readShortText() : std::string();
+    fields.paletteName = in.readShortText();
+    // For files before V0.85 the text read here is replaced: they count as Basic.
+    if (!layout.ownPaletteName)
+        fields.paletteName = "Basic";
+    if (layout.titles) {
+        p.MapTitle = in.readShortText();
+        p.MapCredits = in.readShortText();
+        p.MapDescription = in.readShortText();
+    }
+    if (layout.thumbnail)
+        fields.thumbnail = in.readLongBytes(MaxThumbnailBytes);
+    return fields;
+}
+
+// Background use is decided afresh on every read: only a stored name matching a file in
+// Backgrounds, ignoring case, turns it on; any other name is cleared, so it is not written back.
+void resolveBackground(MapProperties& p, const fs::path& appFolder)
+{
+    p.UseBackground = findFileNoCase(appFolder / "Backgrounds", trimmed(p.MapBackground)).has_value();
+    if (!p.UseBackground)
         p.MapBackground.clear();
-    }
-}
-
-void readTextStyles(ByteReader& in, const std::string& version, MapProperties& p)
+}
+
+void readTextStyles(ByteReader& in, const MapLayout& layout, MapProperties& p)
 {
     // Files before V0.98 store four styles; the fifth slot then copies the fourth, so every slot
     // read below is set.
-    const int styles = version >= "V0.98" ? 5 : 4;
+    const int styles = layout.fiveTextStyles ? 5 : 4;
     for (int i = 0; i < styles; ++i) {
         TextStyle& s = p.TextStyles[std::size_t(i)];
         s.SizeCode = in.readInteger();
@@ -92,7 +138,7 @@
     }
     if (styles == 4)
         p.TextStyles[4] = p.TextStyles[3];
-    if (version < "V0.71") {
+    if (!layout.titleStyles) {
         // Titles and depths were drawn in fixed styles before the styles were stored.
         p.TextStyles[0] = TextStyle{4, 3, 0};
         p.TextStyles[1] = TextStyle{p.TextStyles[3].SizeCode, 3, 0xFFFFFF};
@@ -128,16 +174,16 @@
     }
 }
 
-void readAddOns(ByteReader& in, const std::string& version, MapModel& map, const MapReadContext& context,
+void readAddOns(ByteReader& in, const MapLayout& layout, MapModel& map, const MapReadContext& context,
                 MapReadResult& result)
 {
     // Existing add-ons go first, so a file before V0.60, which holds none, leaves the map with
     // none.
     map.AddOns.clear();
-    if (version < "V0.60")
+    if (!layout.addOns)
         return;
     // Records before V0.91 use the short layout, which readAddOnRecord is told about here.
-    const bool shortRecords = version < "V0.91";
+    const bool shortRecords = !layout.longAddOnRecords;
     const int count = in.readInteger();
     // The count comes from the file; stopping at pastEnd keeps a damaged or overlarge count from
     // looping over bytes that are not there.
@@ -238,15 +284,15 @@
                            PaletteTables& palette, const MapReadContext& context)
 {
     MapReadResult result;
-    // A map that names another installed palette is read twice: once up to the palette name, then,
-    // with that palette loaded, in full.
+    // A map that names another installed palette is read twice: once up to the thumbnail, then, with
+    // that palette loaded, in full.
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass starts a fresh reader at byte 0, so the second pass re-reads everything with
         // the switched palette.
         ByteReader in(bytes);
         map.LoadingMap = true;
-        const std::string header = in.readShortText();
-        if (!isMapHeader(header)) {
+        std::optional<LeadingFields> leading = readLeadingFields(in, map.Properties);
+        if (!leading) {
             show(context, MessageIcon::Information, "Wrong File Type",
                  "The file " + fileName + " is not a Korvane Tavelin data file." + TwoLineBreaks +
                      "Please check and try again.");
@@ -254,20 +300,17 @@
             result.status = MapReadStatus::WrongFileType;
             return result;
         }
-        const std::string version = mapVersionOf(header);
-        result.version = version;
-
-        readDisplayFields(in, version, map, context.appFolder);
+        const MapLayout& layout = leading->layout;
+        result.version = layout.version;
+        result.thumbnail = std::move(leading->thumbnail);
+
+        resolveBackground(map.Properties, context.appFolder);
         // Cells are cleared and use counts recreated for the current palette before any cell is
         // read; on the second pass this sizes them for the switched palette.
         clearAllCells(map, palette);
 
-        std::string stored = in.readShortText();
-        // For files before V0.85 the text read here is replaced: they count as Basic.
-        if (version < "V0.85")
-            stored = "Basic";
-        result.paletteName = stored;
-        std::string wanted = stored;
+        result.paletteName = leading->paletteName;
+        std::string wanted = leading->paletteName;
         // A stored Basic or Intermediate is met by the loaded palette when it includes that
         // standard set, so no switch is asked for; e.g. "basic" with StandardBase 1 keeps the
         // loaded palette.
@@ -292,31 +335,23 @@
         }
 
         MapProperties& p = map.Properties;
-        if (version >= "V0.54") {
-            p.MapTitle = in.readShortText();
-            p.MapCredits = in.readShortText();
-            p.MapDescription = in.readShortText();
-        }
-        if (version >= "V0.80")
-            result.thumbnail = in.readLongBytes(MaxThumbnailBytes);
         p.HexLineType = in.readInteger();
         p.HexLineWidth = in.readInteger();
         p.HexLineColor = in.readLong();
-        readTextStyles(in, version, p);
+        readTextStyles(in, layout, p);
 
         // Both flags are recomputed from the cells read below, whatever the palette-name handling
         // set above.
         map.BeyondBasic = false;
         map.BeyondIntermediate = false;
-        const HexCellLayout layout = hexCellLayoutOf(version);
         // Files up to V0.98 hold no cells for the first stored column, which stays as
         // clearAllCells left it: "V0.98" starts at StoredFirstColumn + 1, "V0.99" at
         // StoredFirstColumn.
-        const int firstColumn = version > "V0.98" ? StoredFirstColumn : StoredFirstColumn + 1;
+        const int firstColumn = layout.firstColumn ? StoredFirstColumn : StoredFirstColumn + 1;
         for (int col = firstColumn; col <= StoredLastColumn; ++col) {
             for (int row = StoredFirstRow; row <= StoredLastRow; ++row) {
                 HexCell& cell = map.Grid(col, row);
-                cell = readHexCell(in, layout, palette);
+                cell = readHexCell(in, layout.hexCells, palette);
                 // Use counts and Beyond flags follow each cell as it is read, so no rebuild is
                 // needed afterwards.
                 countCell(map.UseCount, cell, +1);
@@ -324,24 +359,24 @@
             }
         }
 
-        if (version >= "V0.54")
+        if (layout.levelTable)
             readTable(in, map.LevelValue);
         else
             resetLevelValue(map, palette);
-        if (version >= "V0.57")
+        if (layout.depthTable)
             readTable(in, map.WaterDepth);
         else
             resetWaterDepth(map, palette);
 
         // For files before V0.52 the water and wall sides are rebuilt from neighbours, after the
         // whole grid is read.
-        if (version < "V0.52")
+        if (!layout.cellSides)
             recomputeWaterAndWallSides(map.Grid);
 
-        readAddOns(in, version, map, context, result);
+        readAddOns(in, layout, map, context, result);
 
         // Files before V0.61 hold no first-hex label, and the map keeps the one it had.
-        if (version >= "V0.61")
+        if (layout.firstHex)
             setFirstHex(p, in.readShortText());
 
         // Running past the end is checked once, at the end: the map keeps what was read and the
@@ -384,7 +419,8 @@
     const MapProperties& p = map.Properties;
     ByteWriter out;
     // Fields follow the order readMapBytes reads for the newest version, with every optional field
-    // present; a change here needs the same change there and in readMapHeader.
+    // present; a change here needs the same change in readLeadingFields for the fields up to the
+    // thumbnail, and in readMapBytes for those after it.
     out.writeShortText("Vamor" + VersionTag());
     out.writeInteger(p.LevelOrder);
     out.writeInteger(p.ShowBldgText);
@@ -445,29 +481,19 @@
     if (!readWholeFile(file, bytes))
         return h;
     ByteReader in(bytes);
-    const std::string header = in.readShortText();
-    if (!isMapHeader(header))
+    // The properties are read into a local object, never into the open map; the display settings
+    // among them are dropped, since the Open dialog does not show them.
+    MapProperties p;
+    std::optional<LeadingFields> leading = readLeadingFields(in, p);
+    if (!leading)
         return h;
     h.valid = true;
-    h.version = mapVersionOf(header);
-    // Steps over the fields readMapBytes reads before the palette name (display switches, colour,
-    // background name), which the Open dialog does not show.
-    if (h.version >= "V0.71")
-        in.skip(10);
-    if (h.version >= "V0.55")
-        in.readLong();
-    if (h.version >= "V0.62")
-        in.readShortText();
-    h.paletteName = in.readShortText();
-    if (h.version < "V0.85")
-        h.paletteName = "Basic";
-    if (h.version >= "V0.54") {
-        h.title = in.readShortText();
-        h.credits = in.readShortText();
-        h.description = in.readShortText();
-    }
-    if (h.version >= "V0.80")
-        h.thumbnail = in.readLongBytes(MaxThumbnailBytes);
+    h.version = std::move(leading->layout.version);
+    h.paletteName = std::move(leading->paletteName);
+    h.title = std::move(p.MapTitle);
+    h.credits = std::move(p.MapCredits);
+    h.description = std::move(p.MapDescription);
+    h.thumbnail = std::move(leading->thumbnail);
     return h;
 }
 
